The CLI tests check that `fetch` leaves no app database behind only after a plain-text run, and they try a missing number only with no options given. A regression confined to `--json`, or to parsing options without a number, could slip through. Please cover fetching the default seeded parcel with `--json`: same number, carrier, status and events, same requests to the server, and no database created. Please also check that leaving out the number is still a usage error when `--json`, `--carrier` or both are given, with no request sent and no database created.

The claim that `fetch` prints without storing rests on one assertion, which sits at the end of the plain-text test and checks that the app's database file does not exist. The path is assembled inside that assertion, so no other test can make the same check without copying the expression. The JSON form of the command should keep the same promise, but a branch that handles `--json` could break it while the plain-text test still passed.

The usage test has a similar limit. `missingNumberIsAUsageError` runs the CLI with the single argument `fetch` and expects exit code 2, the usage line and an empty request log. That usage line reads `fetch NUMBER [--carrier CODE] [--json]`, so the number is required and both options are optional. The interesting mistakes in argument parsing happen when options are present, for example when an option or its value is taken for the number. The present input cannot reveal that, because it contains no option at all.

For the first gap I add a test that fetches the same seeded parcel with the same carrier code plus `--json`. Using the same parcel matters, because a difference then points at the output form rather than at the data. The test expects the tracking number, `carrierCode` `ups` and `status` `outForDelivery`, then the two event descriptions. It also expects the log to hold `getrealtimetrackinfo` followed by `register`, with carrier 100002 on the first request, since choosing an output format should not alter what is sent to the server.

I could turn the plain-text test into a data-driven one with a row per format. However, its checks on the output concern the printed layout, and a JSON row would need a separate branch for all of them. A separate test keeps both readable. The database path does need sharing, so it moves into a small static helper, `databasePath()`. The plain-text assertion keeps its meaning, because the helper returns the same location and file name that the assertion builds today.

The order of events in the JSON is one point where I hold back. The plain-text output is printed newest first, but whether the sorting happens before both formats or only in the text printer still has to be checked. So the new test collects the descriptions and sorts them before comparing. If the CLI returns `Out For Delivery Today` and then `Origin scan`, the sorted list is `Origin scan`, `Out For Delivery Today`, and the opposite order gives the same list. A missing or duplicated event, or an altered description, still fails the comparison.

For the usage error, data rows are the natural fit, because the expectation is identical for each input and only the options differ. The row without options keeps today's run, with `fetch` as the only argument. The `--json` row runs `fetch --json`, and the `--carrier` row runs `fetch --carrier ups`; a last row combines both options. Each must end with exit code 2, contain the usage line on stderr and leave the request log empty. The `--carrier` row is the sharpest one: if the parser mistook `ups` for the number, the run would go on to a fetch and would not end as a usage error.

I also put the database check at the end of the usage test, so it runs for all four rows. A command that stops at its arguments has even less reason to create a store than one that completes. The test process has one private home for its whole run, so a database left behind by one test would also make the later checks fail. That is acceptable, since the first failure still names the culprit when the test that left the database makes the check itself, and the comment on the helper says that the home is shared.

Nothing in the CLI has to change for this, and the existing expectations all stay in place. I leave some things unasserted on purpose: how the JSON represents an absent delivery estimate, and what a usage error writes to stdout. Neither follows from the behaviour that these tests establish, and guessing at them would pin down details that nobody has decided.

@@ -60,6 +60,14 @@
         // test function.
         environment.insert(u"KESTROVE_17TRACK_BASE_URL"_s, m_server->baseUrl());
         return TestSupport::runCli(arguments, {}, environment);
+    }
+
+    // Where the app keeps its database. All tests here share one home, so a database left behind by
+    // one test also fails the checks of the later ones.
+    static QString databasePath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+               + u"/com.kestrove.app/Kestrove.sqlite"_s;
     }
 
 private Q_SLOTS:
@@ -107,8 +115,30 @@
         QCOMPARE(m_server->requests().first().header("17token"), QByteArray("cli-test-key"));
         // The fetch must not create the app's database under the generic data location, which
         // shows the command prints without storing.
-        QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                               + u"/com.kestrove.app/Kestrove.sqlite"_s));
+        QVERIFY(!QFile::exists(databasePath()));
+    }
+
+    // The parcel seeded by init again, so that both output forms are checked against the same data.
+    void printsTheSameParcelAsJson()
+    {
+        const CliRun run = runCli({u"fetch"_s, upsNumber, u"--carrier"_s, u"ups"_s, u"--json"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(object.value(u"trackingNumber"_s).toString(), upsNumber);
+        QCOMPARE(object.value(u"carrierCode"_s).toString(), u"ups"_s);
+        QCOMPARE(object.value(u"status"_s).toString(), u"outForDelivery"_s);
+        // Sorted before the comparison: this test is about which events arrive, not their order.
+        QStringList descriptions;
+        const QJsonArray events = object.value(u"events"_s).toArray();
+        for (const QJsonValue event : events)
+            descriptions.append(event.toObject().value(u"description"_s).toString());
+        descriptions.sort();
+        QCOMPARE(descriptions, (QStringList {u"Origin scan"_s, u"Out For Delivery Today"_s}));
+
+        // The output form changes neither what is sent nor that nothing is stored.
+        QCOMPARE(m_server->endpointLog(), (QStringList {u"getrealtimetrackinfo"_s, u"register"_s}));
+        QCOMPARE(m_server->requests().first().carriers, (QList<std::optional<qint64>> {100002}));
+        QVERIFY(!QFile::exists(databasePath()));
     }
 
     void printsJsonWithRecordNames()
@@ -182,14 +212,25 @@
         QCOMPARE(m_server->requests().size(), requests);
     }
 
+    void missingNumberIsAUsageError_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Neither an option nor its value may be taken for the number.
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("--json") << QStringList {u"--json"_s};
+        QTest::newRow("--carrier") << QStringList {u"--carrier"_s, u"ups"_s};
+        QTest::newRow("both options") << QStringList {u"--carrier"_s, u"ups"_s, u"--json"_s};
+    }
     void missingNumberIsAUsageError()
     {
-        const CliRun run = runCli({u"fetch"_s});
+        QFETCH(QStringList, options);
+        const CliRun run = runCli(QStringList {u"fetch"_s} + options);
         // Exit code 2 marks a usage error, apart from the 1 of a failed fetch, and no request may
         // reach the server.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(u"usage: kestrove-cli fetch NUMBER [--carrier CODE] [--json]"_s));
         QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(!QFile::exists(databasePath()));
     }
 };
 
